The typed-answer question page explains itself poorly when it turns input down. When a participant types a character that the answer box does not accept, the page never asks for that to be explained in its message line. An answer that cannot be stored in the single-byte character set is refused on OK as if it were missing. A refusal also stays on screen while the participant is already correcting the answer, and the cursor is not put back in the answer box. Participants work alone with this page, so its message should name the real problem, go away once they act on it, and leave them ready to type. When the page may close should not change.

The constructor makes one connection, from the OK button to `confirm`. Everything the message line says after a page is set up therefore comes from `confirm`, and it speaks only when OK is pressed. The comment in `reply` says that the box refuses characters without a single-byte form as they are typed, but nothing in the constructor asks for that refusal to be explained. A participant who types "Ł" probably sees no character appear and gets no reason. The base class already offers `showRefusedCharactersIn`, which puts `singleByteOnlyMessage` in a message line of the dialog's choice, so calling it with `MessageId` closes this gap without any new mechanism.

The second weakness is in `confirm`. It judges `r.answer`, and `reply` turns a failed conversion into an empty string through `value_or`. If the box holds "Łódź" and "no answer" is unchecked, `utf8ToWindows1252` returns nothing, `checkTextReply` receives an empty answer, and the participant is told to provide an answer although four characters stand in the box. Typing should not normally produce this state, because the box filters its input, but text set from code may well get past that filter. The present comment even describes the case, so the message for it should be right.

To tell the two cases apart, `confirm` needs the conversion result before it is flattened to an empty string. I put the conversion in a small file-local function, `singleByteAnswer`, which returns an optional, and let both `reply` and `confirm` use it. That keeps one definition of what the box holds. `reply` still applies `value_or`, so the questionnaire screens that own this dialog get the same `TextReply` as before, with an empty answer for text that cannot be converted.

The choice of message goes into `refusalOf`. It returns `singleByteOnlyMessage` only when the conversion failed and "no answer" is unchecked, and it leaves every other case to `checkTextReply`. I considered extending `checkTextReply` itself, but it takes a single-byte `string_view`, so it cannot know that a conversion failed, and other code probably depends on its signature. The rule of when a page counts as answered stays where it is. With "no answer" checked, unconvertible text still closes the page, because `checkTextReply` then gets an empty answer and a true flag, exactly as it does now.

The third weakness is that a refusal outlives its cause. Suppose the participant types "A" and presses OK. One character is too short, so the refusal appears. When the participant adds "l", the box holds "Al", which is acceptable, yet the present code leaves the refusal on screen because only `confirm` or a new page touches the line. With the new connections, the edit to "Al" clears the line at once, and so does clicking "no answer". If OK is pressed again while something is still wrong, `confirm` simply writes the message again.

I use `textEdited` and `clicked` rather than `textChanged` and `toggled`, because the message should react to what the participant does and not to controls being reset from code. One interaction needs care: a refused character must not clear the message that explains it. A character the box rejects should leave the text unchanged and so emit no `textEdited`, but I have not confirmed how the base class treats a paste that mixes acceptable and refused characters. I therefore make the clearing connections first and call `showRefusedCharactersIn` after them. If both happen to listen to the same signal, the explanation is then written last.

Finally, clicking OK can move the focus to the button, so after a refusal the participant may have to click back into the box before typing. `confirm` now sets the focus on `AnswerId` whenever it refuses. I do not select the text as well, because after "A" is refused the natural next step is to continue the word, and a selection would make the next key replace it. Pressing Enter from within the box is unaffected, since the focus is already there.

Tests should pin down each of these outcomes. Setting the box to "Łódź" and calling `confirm` should leave the dialog open with `message()` equal to `singleByteOnlyMessage`, while the same text with "no answer" checked should be accepted. An empty box and a box holding "A" should still give the text from `checkTextReply`. After such a refusal, a simulated key press that the box accepts should empty the message, and so should a click on "no answer".

A further test should type a character outside the set and expect the explanation to appear, then type an ordinary letter and expect it to go. The paste of mixed text deserves its own case, because that is where my assumption about signals is weakest. It is also worth checking on a real screen that `singleByteOnlyMessage` fits the message line, which probably was laid out with the shorter refusal in mind.

@@ -1,8 +1,9 @@
 /*
  * Shows one questionnaire page that asks for a typed answer, built from a control template.
  * setPage fills and resets the controls, exec runs the dialog modally and reply reads the outcome;
- * ask does these in order. OK goes to confirm, which lets checkTextReply decide between closing
- * and showing a refusal.
+ * ask does these in order. OK goes to confirm, which closes the page or shows why it may not close:
+ * checkTextReply's refusal, or that the answer has no single-byte form. The message line also
+ * explains a character the answer box refuses, and empties once the participant acts on it.
  */
 #include "questionnaire/ui/text_question_dialog.h"
 
@@ -11,8 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 #include "common/text_codec.h"
 #include "instructions/instruction_pages.h"
+
+namespace {
+
+// The text of the answer box in its single-byte form, or nothing when it has none.
+std::optional<std::string> singleByteAnswer(const QLineEdit* box)
+{
+    return utf8ToWindows1252(box->text().toStdString());
+}
+
+// The message OK shows instead of closing, or nothing when the page may close. An answer
+// without a single-byte form is not a missing one, so it is refused with its own message.
+std::optional<std::string> refusalOf(const std::optional<std::string>& answer, bool noAnswer)
+{
+    if (!answer && !noAnswer)
+        return singleByteOnlyMessage;
+    return checkTextReply(answer.value_or(std::string()), noAnswer);
+}
+
+}  // namespace
 
 const DialogTemplate& TextQuestionDialog::dialogTemplate()
 {
@@ -35,6 +58,12 @@
 TextQuestionDialog::TextQuestionDialog(QWidget* parent) : TemplateDialog(dialogTemplate(), parent)
 {
     connect(control<QPushButton>(OkId), &QPushButton::clicked, this, &TextQuestionDialog::confirm);
+    // A message is out of date once the participant changes the answer or clicks "no answer".
+    const auto clearMessage = [this] { setControlText(MessageId, QString()); };
+    connect(control<QLineEdit>(AnswerId), &QLineEdit::textEdited, this, clearMessage);
+    connect(control<QCheckBox>(NoAnswerId), &QCheckBox::clicked, this, clearMessage);
+    // After the connections above, so that clearing does not undo the explanation.
+    showRefusedCharactersIn(MessageId);
 }
 
 void TextQuestionDialog::setPage(std::string_view question)
@@ -56,8 +85,9 @@
     TextReply r;
     r.closedWithOk = result() == QDialog::Accepted;
     r.noAnswer = control<QCheckBox>(NoAnswerId)->isChecked();
-    // The box refuses characters without a single-byte form as they are typed.
-    r.answer = utf8ToWindows1252(control<QLineEdit>(AnswerId)->text().toStdString()).value_or(std::string());
+    // The box refuses characters without a single-byte form as they are typed; a text that
+    // holds one all the same gives an empty answer.
+    r.answer = singleByteAnswer(control<QLineEdit>(AnswerId)).value_or(std::string());
     return r;
 }
 
@@ -72,11 +102,14 @@
 
 void TextQuestionDialog::confirm()
 {
-    // The check uses the same converted answer reply returns, so an answer that cannot be
-    // converted is judged as empty. A refusal keeps the dialog open and shows its text.
-    const TextReply r = reply();
-    if (const auto refusal = checkTextReply(r.answer, r.noAnswer))
-        setControlText(MessageId, QString::fromStdString(*refusal));
-    else
+    const auto refusal = refusalOf(singleByteAnswer(control<QLineEdit>(AnswerId)),
+                                   control<QCheckBox>(NoAnswerId)->isChecked());
+    if (!refusal) {
         accept();
+        return;
+    }
+    // A refusal keeps the dialog open and shows its text. A click on OK may have taken the
+    // focus, so it goes back to the answer box, where typing continues the answer.
+    setControlText(MessageId, QString::fromStdString(*refusal));
+    control(AnswerId)->setFocus();
 }
